The wait window's progress tests leave gaps. They try a marked window with maximum 10 and then 1, so the exact point where the bar appears is not pinned, and the unmarked tags are far from 99. Showing the window through `mostra()` and moving the bar with `setPosicao()` are not checked at all. Please cover these cases, so that a slip in the progress rules is caught.

The progress rule has two exact conditions: the tag must be 99 and the maximum must be above 1. The table of cases checks both only loosely. For tag 99 it tries maximum 10, which shows the bar, and maximums 1 and 0, which do not. The tags that must not trigger the rule are 0 and 7, both far below 99. The table therefore accepts several wrong versions of the rule.

Two examples show the gap. If the window required a maximum above 2, the present rows would still pass, because 10 is above 2 and neither 1 nor 0 is. A row with tag 99 and maximum 2 expects the bar to be visible, so it fails under that mistake. Likewise, if the window compared the tag with `>= 99`, tags 0 and 7 would still behave as unmarked. A row with tag 100, caption "Gravando" and maximum 10 expects the caption to stay and the bar to be hidden, so it catches that. Tag 98 guards the other side in the same way. These rows belong in the existing table because its columns already hold everything they need.

The second gap is the way the window is used around a slow step. `mostra()` shows the window and paints it at once, and `setPosicao()` moves the bar while the work runs. Neither fits the table, whose columns hold no position and no way of showing the window, and extra columns would be constant in nearly every row. A separate test is clearer. It marks a window with `kTagProgresso`, sets maximum 10, calls `mostra()` and expects the window to be visible with the caption "Aguarde..." and a visible bar. It then sets positions 1, 5 and 10 and compares each with the bar's `value()`. Position 10 matters because it equals the maximum, so a bar that stops one step short would fail.

The same test also needs an unmarked window, otherwise `mostra()` could turn the bar on for everyone without being noticed. With caption "Importando", maximum 10 and no tag, the caption must survive `mostra()`, and the bar must stay hidden even after `setPosicao(5)`. I keep the marked window in its own scope so that it is destroyed before the unmarked one is created, since the program keeps one global reference to the window in existence. Both are gone when the test ends, so no wait window is left alive for a later test.

I leave out positions beyond the maximum and negative ones. The interface promises nothing about them, and a check would only fix whatever the bar happens to do. The expectation on `value()` assumes that `setPosicao()` passes the position to the bar unchanged, and the one on `maximum()` assumes the same of `setMaximo()`. Both are very probably so, as the class has no other member to hold either number. The window itself needs no change, because all of these expectations follow from the behaviour it already documents.

@@ -23,10 +23,13 @@
         bool bar;
     } cases[] = {
         {"marked, maximum above 1", 99, "Importando", 10, "Aguarde...", true},
+        {"marked, lowest maximum with a bar", 99, "Importando", 2, "Aguarde...", true},
         {"marked, maximum 1", 99, "Importando", 1, "Aguarde...", false},
         {"marked, no maximum", 99, "", 0, "Aguarde...", false},
         {"unmarked keeps its caption", 0, "Importando", 10, "Importando", false},
         {"other tag", 7, "Gravando", 50, "Gravando", false},
+        {"tag just below", 98, "Gravando", 10, "Gravando", false},
+        {"tag just above", 100, "Gravando", 10, "Gravando", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,36 @@
         EXPECT_EQ(janela.caption(), "Lendo arquivos");
         EXPECT_EQ(janela.texto(), "Grupo 3 de 10");
     }
+}
+
+// mostra() is meant for slow steps: the tag-99 rules hold for it too, and the bar follows the
+// position.
+TEST(Aguarde, MostraAppliesTheProgressRulesAndTheBarFollowsThePosition) {
+    {
+        TfrmAguardeVista janela;
+        janela.setTag(TfrmAguardeVista::kTagProgresso);
+        janela.setCaption("Importando");
+        janela.setMaximo(10);
+        janela.mostra();
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(janela.caption(), "Aguarde...");
+        EXPECT_TRUE(janela.barra()->isVisible());
+        EXPECT_EQ(janela.barra()->maximum(), 10);
+        // The last position equals the maximum.
+        for (const int posicao : {1, 5, 10}) {
+            janela.setPosicao(posicao);
+            EXPECT_EQ(janela.barra()->value(), posicao);
+        }
+    }
+    // Unmarked, the window keeps its caption, and moving the position does not bring up the bar.
+    TfrmAguardeVista janela;
+    janela.setCaption("Importando");
+    janela.setMaximo(10);
+    janela.mostra();
+    janela.setPosicao(5);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.caption(), "Importando");
+    EXPECT_FALSE(janela.barra()->isVisible());
 }
 
 TEST(Aguarde, ACarriageReturnInTheCaptionStartsASecondLine) {
